The names of the handlers that a document button may ask are written out twice: once in `isToolbarHandler` and once in the object that `clickListenerScript` puts into the page script. Only a comment asks the next person to keep the two in step. If one is forgotten, the program and the script disagree about a handler, and a button can go dead without any error.

Please state the names once, so that a new handler is added in one place in this code. `buttonAttributes` also spells out the same attribute markup twice; tidy that too. The script, the attributes and the accepted names must stay exactly as they are.

The handler names "topicSummaryAction" and "agentPageAction" currently appear as literals in two functions. `isToolbarHandler` compares its argument with each of them, and `clickListenerScript` builds a JSON object with the same two keys for the `__HANDLERS__` placeholder. The comment above `isToolbarHandler` admits the coupling: it says that a new handler has to be added in both places. Nothing in the compiler or in the code enforces that.

The two ways of forgetting fail differently, and both are quiet. A name that is only in `isToolbarHandler` is missing from the script's object, so the listener probably ignores the click. A name that is only in the script's object gets its message posted, but `isToolbarHandler` returns false for it. The message router calls that function and returns false for toolbar handlers, so it would treat the new name like an ordinary one. Neither mistake produces a compile error, so I want one list from which both answers follow.

The attribute names already show the pattern to use, because `kHandlerAttribute` and `kMessageAttribute` are constants in the anonymous namespace. I put `kHandlers` next to them, as a `constexpr` array of `std::string_view`. A plain array takes its size from its initialiser, so adding a handler means adding one line and no count to adjust. `isToolbarHandler` becomes a `std::find` over that array, and a small helper, `handlersObject`, turns the array into the JSON text for the script.

I considered keeping the JSON object as the single source and having `isToolbarHandler` ask it for a key. That would build a JSON value at run time merely to answer a question about two fixed names. I also considered having the script call back to the program for the list, but that changes the script's behaviour for no benefit. An array of names is the simplest form that serves both uses, and the object is still built only when the script is requested.

The script text must not change, so the order of the keys matters. `nlohmann::json` keeps object keys sorted by default. The present initialiser lists "topicSummaryAction" first, yet `dump()` gives `{"agentPageAction":true,"topicSummaryAction":true}`. Filling an empty object in a loop over `kHandlers` gives the same text, whatever the order of the array. I start from `nlohmann::json::object()` so that the value is an object from the beginning and not null.

For `isToolbarHandler` the comparison remains an exact match on the whole name. With "agentPageAction", the present expression is true through its second comparison, and the new search finds the second element and returns true. With "agentPage", both present comparisons fail, and the search reaches the end and returns false. The empty string and a name in another case are likewise rejected before and after.

The second repetition is in `buttonAttributes`, where one expression writes a blank, a name, an equals sign and a quoted, escaped value, and then the same again for the message. I move that shape into a helper named `attribute`, which returns one attribute with its leading blank. For the handler "agentPageAction", the present expression starts with ` data-ombrel-post="agentPageAction"`, then a blank, then `data-ombrel-message=` and the quoted message. Two calls to the helper give the same characters, because the blank between the attributes is now the leading blank of the second one. Both values still pass through `TopicSummaryRenderer::escape`. This matters because the summary renderer and the agent page renderer place this text in their HTML, and a test searches an error document for it.

A test should pin down the agreement and the unchanged output. It should check that `isToolbarHandler` accepts both names and rejects a prefix such as "agentPage", and that `clickListenerScript` contains the exact object text given above. For `buttonAttributes`, one message containing a double quote is enough to check the leading blank, the single blank between the attributes and the escaping. The old comment about adding a name in both places becomes false, so it goes, and the comment on `kHandlers` says who reads the list.

@@ -8,6 +8,9 @@
 
 #include "Services/TopicSummary/TopicSummaryRenderer.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 namespace ombrel::DocumentToolbarActions {
@@ -16,6 +19,13 @@
 
 constexpr const char* kHandlerAttribute = "data-ombrel-post";
 constexpr const char* kMessageAttribute = "data-ombrel-message";
+
+// The handlers a button may ask. isToolbarHandler and the HANDLERS object of the page
+// script both read this list.
+constexpr std::string_view kHandlers[] = {
+    "topicSummaryAction",
+    "agentPageAction",
+};
 
 // Only documents of the program's own scheme are listened to; every other page's
 // clicks cost nothing here.
@@ -45,22 +55,35 @@
         text.replace(at, from.size(), to);
 }
 
+// The script's HANDLERS object: every name of kHandlers as a key, each with the value true.
+std::string handlersObject() {
+    nlohmann::json handlers = nlohmann::json::object();
+    for (const std::string_view name : kHandlers) handlers[std::string(name)] = true;
+    return handlers.dump();
+}
+
+// One HTML attribute with a leading blank, its value escaped here.
+std::string attribute(std::string_view name, std::string_view value) {
+    std::string text = " ";
+    text.append(name).append("=\"").append(TopicSummaryRenderer::escape(value)).append("\"");
+    return text;
+}
+
 }  // namespace
 
-// The HANDLERS object in clickListenerScript holds the same two names; a new handler has to be
-// added in both places.
-bool isToolbarHandler(std::string_view name) { return name == "topicSummaryAction" || name == "agentPageAction"; }
+bool isToolbarHandler(std::string_view name) {
+    return std::find(std::begin(kHandlers), std::end(kHandlers), name) != std::end(kHandlers);
+}
 
 // The length is not checked here: a message whose JSON exceeds kMaxMessageCharacters still yields
 // a button, but the listener drops its click without a word.
 std::string buttonAttributes(std::string_view handler, const nlohmann::json& message) {
-    return std::string(" ") + kHandlerAttribute + "=\"" + TopicSummaryRenderer::escape(handler) + "\" " +
-           kMessageAttribute + "=\"" + TopicSummaryRenderer::escape(message.dump()) + "\"";
+    return attribute(kHandlerAttribute, handler) + attribute(kMessageAttribute, message.dump());
 }
 
 std::string clickListenerScript() {
     std::string source = kClickListener;
-    replaceAll(source, "__HANDLERS__", nlohmann::json{{"topicSummaryAction", true}, {"agentPageAction", true}}.dump());
+    replaceAll(source, "__HANDLERS__", handlersObject());
     replaceAll(source, "__MAX__", std::to_string(kMaxMessageCharacters));
     replaceAll(source, "__HANDLER_ATTR__", kHandlerAttribute);
     replaceAll(source, "__MESSAGE_ATTR__", kMessageAttribute);
